Collection in the texture cache can stall when the least recently used images all hold GPU content that cannot be written back yet. Such images use up the allowance of the walk and stay, so the next submission starts with the same ones and newer images that could go at once are not reached. Under memory pressure, or when an allocation has just failed, nothing is freed. A pass whose allowance goes entirely to images that stay should still release old enough images that need no write-back, within the usual age limits and deletion counts.

RunPasses walks image_lru from the oldest image up to an age limit and hands each image to CleanUp. CleanUp takes one turn off pass.num_deletions before it judges the image, so an image that ends up staying costs as much as one that leaves. The present comment says this openly: an allowance of 10 means ten images looked at, not ten evicted.

That is harmless while the images that stay are scattered through the list. It fails when they gather at the front. An image with GpuModified set and no dirty bit needs a write-back, and the comment in CleanUp says that tiled GPU content is never written back there. Linear content is written back only under pressure. An image that stays keeps its place in the use list, so it is probably still among the oldest at the next submission and takes a turn again.

Take cache_tick at 1000 and usage between the pressure and critical thresholds. The pass gets 20 turns and looks at images last used up to tick 920. Suppose 20 tiled render targets with GPU content were last used at tick 500, and five ordinary textures at tick 600. The present code spends all 20 turns on the render targets, and CleanUp returns at once for the five textures because the allowance is zero. Nothing is released, and the next submission does the same.

The aggressive pass has the same weakness with larger numbers: 40 turns and an age of 160 ticks. It matters more there, because CollectForAllocation forces that pass when an image allocation has run out of memory, just before the allocation is retried. If the 40 oldest candidates all have to stay, the pass offers no image for deletion, even though releasable ones may sit right behind them.

The simplest remedy would be to charge a turn only when an image leaves. I decide against it because the allowance also limits how much work CleanUp does per pass. Each turn settles readbacks through ResolveReadbacks, and under pressure a linear image can lead to DownloadImageMemory, which waits for the GPU. With free turns for images that stay, a long list of failed write-backs would have no limit at all. It would also change how many images leave in many mixed lists, which is more than this problem calls for.

Instead I keep the first walk exactly as it is and add a second one for the stalled case. The second walk runs when the first has used its whole allowance and released nothing. It gets the same allowance and the same last tick, but it passes over every image that needs a write-back without charging a turn. The others go to CleanUp as usual, so the decision and the release still happen in one place.

Both halves of the condition are needed. If turns are left over, the first walk has already offered every image within the age limit to CleanUp, and a second walk would find nothing new. If at least one image was released, the pass has made progress and the next submission continues from there. Because the second walk only follows a walk with no releases, one walk and its repeat together never release more than the allowance of 10, 20 or 40.

With the example above, the first walk still spends its 20 turns on the render targets. The second starts with 20 turns again, skips those 20 images because NeedsWriteBack is true for them, and passes the five textures to CleanUp. CleanUp probably lowers the allowance further once usage drops, but 20 turns leave ample room for five releases. The render targets keep their content and their place in the list.

If only 19 render targets stand in front, the first walk spends 19 turns on them and the last on the oldest texture, which leaves. The second walk does not run, and the remaining textures follow one per submission. That is slower than the fully stalled case now becomes, but it is what the present code does and it does make progress. I would rather leave it alone than change results that nothing is wrong with.

The second walk leaves out linear GPU content on purpose, even under pressure. The first walk may have spent its turns on linear images whose download failed, and trying them again would repeat the wait for the GPU and could use up the second allowance in the same way. Leaving out everything that needs a write-back keeps the second walk cheap. The first walk remains the only place where write-backs start.

To tell whether anything was released, I compare evicted_since_report before and after the first walk. CleanUp counts every release there, and the report resets it only after the passes, so within one walk it can only rise. That avoids another field in CollectPass, whose declaration would have to change outside this code. The walk becomes a lambda in RunPasses, because both passes need the same two steps and CollectPass is most likely private to the class.

The test for a write-back now has two users, so it becomes a small helper, NeedsWriteBack. CleanUp still evaluates it after ResolveReadbacks, because settling a readback may change the flags. The second walk evaluates it before that call, which can only make it skip an image that a later pass will judge again. The age and allowance pairs become named WalkLimits with their present values, so that the repeat is bound to use the same pair as the first walk. The comment on CollectSamplers also needs a word, since it says that function works like RunPasses, and samplers get no repeat.

The cost is a second traversal of the use list under the cache lock, in the stalled case only. The first traversal already runs to the age limit after the allowance is spent, so the worst case is about twice that, plus one flag check per image until the new allowance is used up. For callers, the visible difference is that old images needing no write-back can now leave in a pass that used to release nothing.

A test should put as many tiled GPU-written images at the front as the walk has turns, place clean images of sufficient age behind them, and check that the clean ones leave while the GPU-written ones stay. It should cover the ordinary pass through OnSubmit and the forced one through CollectForAllocation. Two further cases matter: a list holding only GPU-written tiled images must release nothing, and more clean images than the allowance must lose no more than the allowance in one walk and its repeat. A clean image newer than the age limit must stay as well.

@@ -31,6 +31,26 @@
     }();
     return on;
 }
+
+// True for an image the GPU has written and that has no dirty bit set: its content would be lost if
+// it were released without a write-back.
+bool NeedsWriteBack(const Image& image) {
+    return (image.flags & GpuModified) && !(image.flags & Image::kDirtyBits);
+}
+
+// The bounds of one walk of the image use list.
+struct WalkLimits {
+    // Ticks since the last use from which an image is old enough to be looked at.
+    uint64_t min_age;
+    // Turns the walk may spend, and so the most images it can release.
+    uint32_t allowance;
+};
+// Usage has reached the collect threshold only.
+constexpr WalkLimits kOrdinaryWalk{.min_age = 16, .allowance = 10};
+// Usage has reached the pressure threshold: more turns, but spent on older images.
+constexpr WalkLimits kPressuredWalk{.min_age = 80, .allowance = 20};
+// Usage is critical, or an allocation has failed.
+constexpr WalkLimits kAggressiveWalk{.min_age = 160, .allowance = 40};
 
 // Stops at zero instead of wrapping: tick 100 less 16 is 84, but tick 5 less 16 is 0. A wrapped
 // value would make the whole use list look old.
@@ -96,26 +116,47 @@
     }
 }
 
-// Walks the use list up to an age limit, letting CleanUp decide on each image. A forced call skips
-// the ordinary pass and goes straight to the aggressive one, whatever the usage. The caller must
-// hold the cache lock.
+// Walks the use list up to an age limit, letting CleanUp decide on each image, and walks it a
+// second time if the whole allowance went to images that had to stay. A forced call skips the
+// ordinary pass and goes straight to the aggressive one, whatever the usage. The caller must hold
+// the cache lock.
 void TextureCache::RunPasses(bool force_aggressive) {
     CollectPass pass;
-    auto clean_up = [&](ImageId id) { CleanUp(id, pass); };
+    const auto walk = [&](const WalkLimits& limits) {
+        const uint64_t last_tick = TicksBack(cache_tick, limits.min_age);
+        // CleanUp counts every release here, and the report below resets it only after the walks.
+        const uint64_t evicted_before = evicted_since_report;
+        pass.num_deletions = limits.allowance;
+        image_lru.ForEachUpTo(last_tick, [&](ImageId id) { CleanUp(id, pass); });
+        // With turns left over, every image that is old enough has been judged. With a release,
+        // the next submission gets further. Otherwise the oldest images all had to stay, and they
+        // would take every turn of the next submission too.
+        if (pass.num_deletions != 0 || evicted_since_report != evicted_before) {
+            return;
+        }
+        // The second walk passes over images that need a write-back without charging a turn, so it
+        // reaches those behind them and starts no download of its own. As the first walk released
+        // nothing, both together stay within one allowance of releases.
+        pass.num_deletions = limits.allowance;
+        image_lru.ForEachUpTo(last_tick, [&](ImageId id) {
+            if (pass.num_deletions == 0 || NeedsWriteBack(image_slots[id])) {
+                return;
+            }
+            CleanUp(id, pass);
+        });
+    };
     if (!force_aggressive) {
         pass.pressured = memory_in_use >= pressure_threshold;
-        pass.num_deletions = pass.pressured ? 20 : 10;
         // At tick 1000, a pressured pass looks at images last used up to tick 920 and may delete
         // 20; an ordinary one goes up to tick 984 and may delete 10.
-        image_lru.ForEachUpTo(TicksBack(cache_tick, pass.pressured ? 80 : 16), clean_up);
+        walk(pass.pressured ? kPressuredWalk : kOrdinaryWalk);
     }
     if (force_aggressive || memory_in_use >= critical_threshold) {
         // Worked out afresh, because CleanUp may have cleared the flag or brought usage down
         // during the first pass.
         pass.pressured = memory_in_use >= pressure_threshold;
         pass.aggressive = true;
-        pass.num_deletions = 40;
-        image_lru.ForEachUpTo(TicksBack(cache_tick, 160), clean_up);
+        walk(kAggressiveWalk);
     }
     const auto now = std::chrono::steady_clock::now();
     // Printed at most once in five seconds, and only under pressure or after a write-back. The two
@@ -145,15 +186,16 @@
         return;
     }
     // Charged before the image is judged, so one that ends up staying still uses up a turn. An
-    // allowance of 10 therefore means ten images looked at, not ten evicted.
+    // allowance of 10 therefore means ten images looked at, not ten evicted. This bounds the
+    // readbacks and downloads of one walk; RunPasses walks again if every turn went to an image
+    // that stayed.
     --pass.num_deletions;
     const Image& image = image_slots[id];
     ResolveReadbacks(image.info.guest_address, image.info.guest_size, true,
                      ReadbackSource::CacheCleanup);
-    // Only an image the GPU has written and that has no dirty bit set needs a write-back; others
-    // are released straight away.
-    const bool download = (image.flags & GpuModified) && !(image.flags & Image::kDirtyBits);
-    if (download) {
+    // Asked only now, because settling the readbacks may have changed the flags. Images that need
+    // no write-back are released straight away.
+    if (NeedsWriteBack(image)) {
         // GPU content in a tiled layout is never written back here.
         if (image.info.tile_mode != AmdGpu::TileMode::DisplayLinearAligned || !pass.pressured) {
             // Linear images are written back only under pressure, because DownloadImageMemory
@@ -195,7 +237,8 @@
 }
 
 // Works like RunPasses but is driven by the number of samplers instead of bytes, and does nothing
-// below the pressure limit.
+// below the pressure limit. No walk is repeated here: every sampler that takes a turn is removed,
+// so the allowance cannot be spent without progress.
 void TextureCache::CollectSamplers() {
     std::scoped_lock lock(sampler_mutex);
     sampler_count = sampler_map.size();
